The memory report measures one fixed load: 16 voices and 16 notes held for 12 s. Only the sample rate can be chosen. It should also accept a smaller voice count through `--voices` (1 to 16, one held note per voice) and another hold time through `--hold` (0.1 to 3600 s), so that memory per voice can be compared. The output should state the setup and the number of allocated voices. Malformed, out-of-range or surplus arguments, including sample rates outside 8000 to 768000 Hz, should print the usage and exit with 1. Plain runs keep their defaults and existing lines.

The report drives one engine through a fixed load. `setMaxVoices` and `setNumVoices` both receive the literal 16, the note loop adds 16 note-ons, and the block count is computed from the literal 12.0. The only thing `main` takes from the command line is `argv[1]`, which goes through `std::atof` into `rate`. Anyone who wants to know what a voice costs in resident memory has to change the constants and rebuild.

The second weakness is how that single argument is read. `std::atof` accepts any leading number and returns 0 when there is none, and nothing checks the result. A typing mistake therefore produces a complete report for a setup nobody asked for. The start line prints only the resident size, so the output gives no hint that the rate was wrong. Two saved reports made at different rates cannot be told apart by their setup either.

Take `48k` as an example. Today `atof` yields 48, the engine is prepared at 48 Hz, and the block count is 12.0 * 48 / 64, which is 9. The last step is still labelled `16 notes, 12 s`. With the new parsing the whole text must be a number, so the trailing `k` is refused, the usage goes to standard error, and the exit code is 1 before any engine is built.

Now take `48000 --voices 4 --hold 3`. Today everything after 48000 is ignored: 16 notes play for 12.0 * 48000 / 64 = 9000 blocks. Afterwards four notes play on keys 40, 42, 44 and 46 for 3 * 48000 / 64 = 2250 blocks, and the labels read `4 voices, clouds off` and `4 notes, 3 s`. Without arguments the arithmetic stays as it is: 12 * 44100 / 64 truncates to 8268 blocks before and after.

I gather the three values in a small `Setup` struct whose member initialisers are the present constants, and pass it to `runReport` in place of `rate`. Adding two more parameters would also work, but the same values are needed by the parser, the usage text and the report. With one struct the defaults are written once, and the usage text takes them from a default-constructed `Setup`, so it cannot disagree with what a plain run does.

The sample rate stays positional, because existing invocations pass it as the first argument and must keep working. The new values are named options rather than a second and third position. A call like `44100 4 3` would not explain itself, and changing only the hold would force the caller to repeat the rate and the voice count. The options may stand before or after the rate, since the loop treats any argument that is not an option as the rate.

The upper limit for the voice count is `VoiceManager::maxVoiceSlots`, which is 16 in the header that this program already includes. Using the constant keeps the limit tied to the engine, and it also serves as the default, which equals the present literal. The held notes follow the voice count, because the purpose of that step is to have every voice sounding. A separate note count would add combinations, such as more notes than voices, that measure voice stealing rather than memory.

A count has to be whole, and `parseNumber` returns a double. I compare the parsed value with its `std::floor` and refuse it when it is larger, so `2.5` is an error and not silently 2. That needs `<cmath>`. I prefer this to a second integer parser, because one function then decides for all three values what counts as a number. Its range check is written as a negated conjunction, so a NaN fails it as well, and infinity fails the upper bound.

The hold needs a lower bound above zero. The note-ons sit in `midi` and reach the engine only in the first call of `process` inside the block loop. With a hold of 0 the loop would not run, no note would start, and the step would still claim held notes. At 0.1 s and the lowest accepted rate of 8000 Hz the count is 12 blocks, so the notes do start. The upper bound of 3600 s at 768000 Hz gives 43,200,000 blocks, which fits an `int`.

A missing value after an option is refused, as is a second positional argument. Today the latter is ignored without a word, which is the same kind of trap as the unchecked rate. An unknown option needs no branch of its own: it falls through to the rate, `strtod` finds no number in it, and parsing fails. The check sits at the top of `main`, before the scratch home is created, so a refused command line leaves nothing behind in the file system.

The labels have to follow the setup, otherwise the report would describe the wrong load. `step` takes a `const char*` and prints it at once, so passing `c_str()` of a temporary string is safe. A small helper adds the plural s, which makes a single voice read `1 voice, clouds off` and the default read exactly as it does now. The hold is printed with `%g`, so 12.0 still appears as `12 s` in the default label.

One point about fewer voices still has to be checked. The engine's settings load allocates voices as well, and it probably runs during construction, so asking for four voices later may not shrink what is already there. I do not want the report to hide that. I therefore print `getNumAllocatedVoices` beneath the voices step, in the indented form that the pool store line already uses. If the count stays above the requested one, the reader sees why the resident size has not fallen.

A line with the rate, the voice count and the hold goes before the start line, so a saved report carries its own conditions. `Report` still takes its baseline before that line is printed, as it does for the start line now, so the baseline is read at the same moment as before. The existing lines keep their order and wording in a default run, and the output gains just the setup line and the allocated voices line. The comment at the top has to describe the options and say that the figures in it are defaults.

A test should pin down the command line more than the megabytes, which vary by machine. Running without arguments should give the labels `16 voices, clouds off` and `16 notes, 12 s`. A short run with `--voices 1 --hold 0.1` should give `1 note, 0.1 s` and exit with 0. The values `48k`, `--voices 0`, `--voices 17`, `--voices 2.5`, `--hold 0`, a trailing `--hold` and two rates should each print the usage and exit with 1.

@@ -2,9 +2,11 @@
 // drive it: construct, prepare (44.1 kHz, 512-sample blocks), 16 voices, the
 // delay clouds on, every cloud rendered (once, then both rows of every key),
 // then 16 held notes for 12 s (long enough for every voice to take over its
-// cloud's whole history).
+// cloud's whole history). These are the defaults: the command line can ask for
+// another sample rate, fewer voices (one note is held per voice) and another
+// hold time.
 //
-//   talvora_memory_report [sample rate]
+//   talvora_memory_report [sample rate] [--voices count] [--hold seconds]
 //
 // Figures are resident sizes (VmRSS) in MB above the process before the
 // engine existed (JUCE loaded, nothing built), and the peak (VmHWM) so far.
@@ -17,6 +19,7 @@
 #include "bench/ScratchHome.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -60,21 +63,97 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
-int runReport (double rate)
+/** What the report measures, as the command line asks for it. */
+struct Setup
+{
+    static constexpr double minRate = 8000.0, maxRate = 768000.0;
+    static constexpr int maxVoices = talvora::VoiceManager::maxVoiceSlots;
+    /** The shortest hold still runs blocks, so the notes do start. */
+    static constexpr double minHoldSeconds = 0.1, maxHoldSeconds = 3600.0;
+
+    double rate = 44100.0;
+    int voices = maxVoices;
+    double holdSeconds = 12.0;
+};
+
+/** Reads the whole text as a number from min to max; false for anything else. */
+bool parseNumber (const char* text, double min, double max, double& value)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod (text, &end);
+    if (end == text || *end != '\0' || ! (parsed >= min && parsed <= max))
+        return false;
+    value = parsed;
+    return true;
+}
+
+/** Reads the command line into setup; false when an argument cannot be used. */
+bool parseSetup (int argc, char** argv, Setup& setup)
+{
+    bool rateGiven = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (argument == "--voices")
+        {
+            double voices = 0.0;
+            if (! hasValue || ! parseNumber (argv[++i], 1.0, (double) Setup::maxVoices, voices)
+                || voices > std::floor (voices))
+                return false;
+            setup.voices = (int) voices;
+        }
+        else if (argument == "--hold")
+        {
+            if (! hasValue || ! parseNumber (argv[++i], Setup::minHoldSeconds, Setup::maxHoldSeconds, setup.holdSeconds))
+                return false;
+        }
+        else
+        {
+            if (rateGiven || ! parseNumber (argv[i], Setup::minRate, Setup::maxRate, setup.rate))
+                return false;
+            rateGiven = true;
+        }
+    }
+    return true;
+}
+
+void printUsage()
+{
+    const Setup defaults {};
+    std::fprintf (stderr,
+                  "usage: talvora_memory_report [sample rate] [--voices count] [--hold seconds]\n"
+                  "  sample rate  %g to %g Hz (default %g)\n"
+                  "  --voices     1 to %d (default %d)\n"
+                  "  --hold       %g to %g s (default %g)\n",
+                  Setup::minRate, Setup::maxRate, defaults.rate, Setup::maxVoices, defaults.voices,
+                  Setup::minHoldSeconds, Setup::maxHoldSeconds, defaults.holdSeconds);
+}
+
+/** "1 voice", "16 voices". */
+std::string counted (int count, const char* noun)
+{
+    return std::to_string (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+int runReport (const Setup& setup)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     Report report;
+    std::printf ("setup: %g Hz, %s, notes held %g s\n", setup.rate, counted (setup.voices, "voice").c_str(),
+                 setup.holdSeconds);
     std::printf ("start: resident %.1f MB (JUCE loaded, no engine)\n", (double) report.baselineKb * 1024.0 / 1.0e6);
 
     const auto loadStart = std::chrono::steady_clock::now();
     auto engine = std::make_unique<talvora::MEngine> (nullptr);
     report.step ("construct", secondsSince (loadStart));
-    engine->prepare (rate, 512);
+    engine->prepare (setup.rate, 512);
     report.step ("prepare (construct + prepare)", secondsSince (loadStart));
 
-    engine->getVoiceManager().setMaxVoices (16);
-    engine->setNumVoices (16);
-    report.step ("16 voices, clouds off");
+    engine->getVoiceManager().setMaxVoices (setup.voices);
+    engine->setNumVoices (setup.voices);
+    report.step ((counted (setup.voices, "voice") + ", clouds off").c_str());
+    std::printf ("%-28s %8d voices allocated\n", "", engine->getVoiceManager().getNumAllocatedVoices());
 
     const auto cloudsStart = std::chrono::steady_clock::now();
     engine->setValue (P::talvActive, 1.0f, 0);
@@ -106,16 +185,18 @@
     report.step ("both rows rendered");
     std::printf ("%-28s %8.1f MB of pool stores held\n", "", (double) engine->getPool().getStoreBytes() / 1.0e6);
 
-    for (int v = 0; v < 16; ++v)
+    for (int v = 0; v < setup.voices; ++v)
         midi.addEvent (juce::MidiMessage::noteOn (1, 40 + v * 2, (juce::uint8) 100), 0);
-    const int blocks = (int) (12.0 * rate / 64.0);
+    const int blocks = (int) (setup.holdSeconds * setup.rate / 64.0);
     for (int b = 0; b < blocks; ++b)
     {
         buffer.clear();
         engine->process (buffer, midi);
         midi.clear();
     }
-    report.step ("16 notes, 12 s");
+    char held[64];
+    std::snprintf (held, sizeof (held), "%s, %g s", counted (setup.voices, "note").c_str(), setup.holdSeconds);
+    report.step (held);
     std::printf ("sounding voices: %d\n", engine->getVoiceManager().getNumSoundingVoices());
     engine.reset();
     return 0;
@@ -124,10 +205,17 @@
 
 int main (int argc, char** argv)
 {
+    Setup setup;
+    if (! parseSetup (argc, argv, setup))
+    {
+        printUsage();
+        return 1;
+    }
+
     // The engine loads and saves its settings: keep them in a folder of our own,
     // so every run starts from the defaults and the home folder stays untouched.
     talvora::bench::ScratchHome home;
     if (! home.isReady())
         return 1;
-    return runReport (argc > 1 ? std::atof (argv[1]) : 44100.0);
-}
+    return runReport (setup);
+}
